In the setup dialog, the lines-per-page and wallpaper lists are long, and their handlers make no use of a number typed into them, so reaching 72 lines or character 219 means stepping through entries. Typing the digits of a number while one of these two lists has the focus should select the entry of that number, with the wallpaper still showing as it is chosen.

AddFields places Combo3 and gives it only an onClick handler, which shows the wallpaper on the screen. Nothing there handles typed keys, so a digit goes to the toolkit's own rule. That rule is a search for the next item after the selection whose first non-blank character matches the key. It looks at one key at a time, so it cannot take a number of several digits. With the lines list at 60, typing 7 and then 2 probably lands on 70 and then on 2. In the wallpaper list the entry texts probably begin with a word, in which case digits find nothing at all.

Both lists suit direct entry because their positions are already numbers. WallpaperEntry gives the character code itself, and LinesPerPageFromEntry turns an entry into the same count of lines, up to 199. I therefore use the typed number as the list index and leave the conversion functions and the entries alone. Combo1 stays out of this, since its positions stand for four separator characters and not for numbers. The selection goes through SetListIndex, which fires onClick when the selection changes, so Combo3_Click keeps showing each choice without a second path to the screen.

A small helper next to CheckSetting installs the same handlers on both boxes. It keeps the number typed so far in an int that the focus handler and the key handler share. A digit extends that number only while the list still stands on it; otherwise the digit starts a new number. From 60, typing 7 gives entry 7, because the number so far is 0 and does not match 60, and then 2 gives 72. In the wallpaper list at 176, typing 2, 1, 9 passes through 2 and 21 to 219. A time limit between digits would be the usual alternative, but then the result would depend on typing speed and a test would have to wait, so I prefer a rule based on the selection and the focus.

A number past the end of the list starts again with its last digit. With 200 entries, 66 followed by 7 would be 667, so the list goes to 7 and the user can carry on to 72. In the same way, 25 followed by 0 goes to entry 0. Returning to the list resets the number, and so does any other character, which is then left for the control to handle as before. A digit is swallowed by setting ch to 0, so the toolkit's search does not move the selection a second time. A first 0 selects entry 0, which is the default 176 for the wallpaper.

A test should send 7 and 2 to Combo2 from 60 and expect 72, then send 7 again and expect 7, since 727 is out of range. It should also type 6, move the focus away and back, type 5 and expect 5 and not 65. For Combo3 it should type 219 and check both the selected entry and the desktop fill. The key handler holds a reference to its own box, which stays valid because the box owns the handler.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/frm_setup.h"
 
+#include <memory>
 #include <string>
 
 #include "core/numtext.h"
@@ -60,6 +61,29 @@
                             &s.elite12,        &s.printDate,          &s.printCompanyName,
                             &s.windowsResized, &s.keyboardAccelerator};
   return *fields[index];
+}
+
+// Lets the digits typed into a list select the entry of that number. Only for lists whose entry n
+// stands for the number n.
+void SelectByTypedNumber(tk::ComboBox& box) {
+  // The number typed so far, 0 before its first digit; shared by the two handlers.
+  auto typed = std::make_shared<int>(0);
+  box.onGotFocus = [typed] { *typed = 0; };
+  box.onKeyPress = [&box, typed](int& ch) {
+    if (ch < '0' || ch > '9') {
+      *typed = 0;
+      return;
+    }
+    const int digit = ch - '0';
+    // A selection moved since the last digit, by an arrow key or the mouse, starts a new number.
+    int number = *typed == box.listIndex() ? *typed * 10 + digit : digit;
+    // So does a digit that would lead past the last entry.
+    if (number >= box.ListCount()) number = digit;
+    *typed = number;
+    // Swallowed, or the list would also look for an entry starting with the digit.
+    ch = 0;
+    box.SetListIndex(number);
+  };
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
   }
   Combo3.Move(36, 12, 22, 1);
   Combo3.onClick = [this] { Combo3_Click(); };
+  // Not Combo1, whose entries are no numbers.
+  SelectByTypedNumber(Combo2);
+  SelectByTypedNumber(Combo3);
   for (int i = 0; i < 3; ++i) {
     auto& option = Add<tk::OptionButton>("Option1", i);
     option.caption = std::array{"25", "43", "50"}[static_cast<std::size_t>(i)];
